In the typing window, a learner who tries out styles, sizes and colours has no direct way back to the look the window opened with. Format items flip their own check marks, and sizes and colours apply whatever the mark, so undoing one size by hand takes several choices in the right order. Please offer a single menu choice that brings back the starting font, text colour and check marks and leaves the typed text alone. It should be available only while something differs from the start. Existing items should keep working as they do now.

The window opens with 14 point bold Arial in black, and the menu marks agree with that. From there the learner can change the look freely, but the menu holds only the format submenus, a clear item and an exit item. Clear empties the text and exit closes the window, so neither restores the formatting.

Getting back by hand is harder than it looks, because every format item flips its own mark, while a size or a colour is applied whatever the mark becomes. Suppose the learner chooses 20 once from the start. The text is now 20 points, and both 14 and 20 are checked. Choosing 14 brings the size back, but it also removes the mark from 14 and leaves the one on 20.

To restore both the size and the marks, the learner has to choose 20 again, which unchecks it but applies 20 points once more. Then 14 has to be chosen once more, which both applies the size and gets its mark back. That is three choices, with 14 as the last, to undo a single one. Closing the window does not help either, since a close only hides this kind of program window and it opens again as it was left.

One obvious alternative is to make sizes and colours behave like radio items, so that at most one is checked. I decide against it because the class is documented to let every format item toggle its own mark, and changing that would alter what existing choices do. It would also still leave the learner to undo style, size and colour separately. A reset item solves the actual need and leaves the toggling rule alone.

I add the item as "Eredeti formázás ", between clear and exit. Exit stays the last item, and clear and the format submenus keep their positions. The trailing blank follows the neighbouring "Szöveg törlése " caption. Like clear and exit, the item carries a name, and Choose recognises it by that name before the toggle, so it never gains a check mark. The name is needed in three places, so I keep it in one constant, ResetName.

The reset has to reproduce the starting look exactly, so the constructor and the reset should not each spell out the font. I move the font into a small StartFont function that both use. The constructor also takes its text colour from ColourOf(Black), which is the value ApplyColour(Black) sets on reset. ColourOf falls to its default for that tag and returns Qt::black, so the opening colour is the same as today.

For the font I set StartFont as a whole instead of switching off one style flag after another. It is the same call the constructor makes, so italic, strikeout and underline disappear together with any other size. The white Base needs no work on reset, because no menu choice is meant to touch it. The text itself is not touched, since only the font, the palette and the marks are written.

The marks need their own step. CheckOnly walks one submenu and leaves only the item with the given tag checked. The reset calls it with Bold for the styles, StartSize for the sizes and Black for the colours. The marks set at construction stay where they are, so the starting marks are stated both there and in the reset, and a test should make sure the two agree.

The item should also be disabled when there is nothing to reset. TMenuItem already has an Enabled flag, and a menu reports only enabled leaves as choices, so this needs nothing new from the framework. The item starts disabled, because the window opens in its starting look. The reset disables it again, and after each format choice Choose works out whether it should be enabled.

Comparing the marks alone is not enough for that decision. If the learner chooses 20 twice from the start, the second choice unchecks 20, so only 14 is checked, yet the text is still 20 points. AtStart therefore also compares the pixel size of the memo's font with that of StartFont, and the palette's Text colour with ColourOf(Black). With the new lines this state leaves the reset item enabled, and choosing it brings the text back to 14 points. Styles need no such extra comparison, because a style follows its mark.

The opposite case matters too. Choosing 14 straight after opening keeps the size at 14 points but removes the mark, so the menu no longer agrees with the text. OnlyChecked reports that difference, the reset item becomes enabled, and choosing it puts the mark back. If the learner instead chooses 14 a second time, the mark returns by itself and the item is disabled again, which is right because nothing differs any more.

I cannot add private member functions without changing the class declaration, and this does not justify that. The helpers are therefore free functions in the anonymous namespace, and they receive the submenus and the text box as arguments. Choose finds the reset item through the window's own menu by name, so no extra pointer has to be stored. That lookup is safe because the constructor always adds the item, and Choose is reached through that same menu.

A test should first check that the item is disabled after construction. It should then choose "Dőlt", 20 and another colour, type some text and choose the reset. After that the font should equal the one recorded at construction, the Text colour should be black, only "Félkövér", 14 and "fekete" should be checked, the typed text should be intact and the item should be disabled. Choosing 20 twice deserves its own case, since an implementation that looks only at marks would fail there. Toggling "Dőlt" on and off should enable the item and then disable it again.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size typing window: a menu bar whose Betűstílus, Betűméret and Betűszín items
- * format the whole text box, plus clear and exit items, and a QPlainTextEdit filled with the
- * introduction. Every menu choice reaches Choose. Choose handles clear and exit by their names;
- * for any other item it flips the check mark and dispatches by the item's parent submenu. Styles
- * go through ApplyStyle, sizes go straight to the font and colours go through ApplyColour. The
- * starting font and palette are set to agree with the items checked at construction.
+ * format the whole text box, plus clear, reset and exit items, and a QPlainTextEdit filled with
+ * the introduction. Every menu choice reaches Choose. Choose handles clear, reset and exit by
+ * their names; for any other item it flips the check mark and dispatches by the item's parent
+ * submenu. Styles go through ApplyStyle, sizes go straight to the font and colours go through
+ * ApplyColour. The starting font and palette are set to agree with the items checked at
+ * construction; reset returns to them and to those check marks, and is enabled only while
+ * something differs from them.
  */
 #include "PrgEditorForm.h"
 
@@ -30,6 +32,8 @@
 // Tag of "fekete", the sixth colour name; ColourOf has no case for 6, so it falls to the default
 // black, matching the palette set in the constructor.
 constexpr int Black = 6;
+// Name of the item that brings the starting look back; Choose also finds the item by it.
+const QString ResetName = QStringLiteral("reset");
 
 QColor ColourOf(int tag)
 {
@@ -42,6 +46,39 @@
     case 7: return {128, 128, 128};
     default: return Qt::black;
     }
+}
+
+// The font the window opens with and the reset item returns to.
+QFont StartFont()
+{
+    return PointFont(QStringLiteral("Arial"), StartSize, true);
+}
+
+// Checks the submenu's item with this tag and unchecks the others.
+void CheckOnly(TMenuItem& menu, int tag)
+{
+    for (int i = 0; i < menu.Count(); ++i)
+        menu.Item(i).Checked = menu.Item(i).Tag == tag;
+}
+
+// Whether the submenu's item with this tag is checked and no other is.
+bool OnlyChecked(const TMenuItem& menu, int tag)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.Item(i).Checked != (menu.Item(i).Tag == tag))
+            return false;
+    }
+    return true;
+}
+
+// Whether the format menus and the text box are as the window opens with them. The marks alone do
+// not tell: choosing 20 twice leaves only 14 checked, yet the text stays at 20 points. Styles
+// follow their marks, so for them the marks are enough.
+bool AtStart(const QPlainTextEdit& memo, const TMenuItem& styles, const TMenuItem& sizes, const TMenuItem& colours)
+{
+    return OnlyChecked(styles, Bold) && OnlyChecked(sizes, StartSize) && OnlyChecked(colours, Black)
+        && memo.font().pixelSize() == StartFont().pixelSize()
+        && memo.palette().color(QPalette::Text) == ColourOf(Black);
 }
 } // namespace
 
@@ -73,6 +110,8 @@
     for (int tag = 1; tag <= colourNames.size(); ++tag)
         colours_->Add(colourNames.at(tag - 1), tag).Checked = tag == Black;
     top.Add(QStringLiteral("Szöveg törlése "), 0, QStringLiteral("clear"));
+    // The window opens in its starting look, so there is nothing to reset yet.
+    top.Add(QStringLiteral("Eredeti formázás "), 0, ResetName).Enabled = false;
     top.Add(QStringLiteral("Kilépés"), 0, QStringLiteral("exit"));
     menu->OnChoose = [this](TMenuItem& item) { Choose(item); };
     SetMenu(menu);
@@ -80,19 +119,28 @@
     memo_ = new QPlainTextEdit(Client());
     memo_->setGeometry(Client()->rect());
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The start font is the checked "14" points, bold, black.
-    memo_->setFont(PointFont(QStringLiteral("Arial"), StartSize, true));
+    // The start font is the checked "14" points, bold, black; reset uses the same font and colour.
+    memo_->setFont(StartFont());
     QPalette colours = memo_->palette();
     colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Text, ColourOf(Black));
     memo_->setPalette(colours);
     memo_->setPlainText(Introduction.join(u'\n'));
 }
 
 void TPrgEditorForm::Choose(TMenuItem& item)
 {
-    // Exit and clear are recognised by name before the toggle below, so they never gain a check
-    // mark.
+    // Reset, exit and clear are recognised by name before the toggle below, so they never gain a
+    // check mark.
+    if (item.Name == ResetName) {
+        CheckOnly(*styles_, Bold);
+        CheckOnly(*sizes_, StartSize);
+        CheckOnly(*colours_, Black);
+        memo_->setFont(StartFont());
+        ApplyColour(Black);
+        item.Enabled = false;
+        return;
+    }
     if (item.Name == QLatin1String("exit")) {
         Close();
         return;
@@ -115,6 +163,9 @@
     } else if (item.Parent() == colours_) {
         ApplyColour(item.Tag);
     }
+    // Reset is offered only while a mark, the size or the colour differs from the start.
+    if (TMenuItem* reset = Menu()->Root().FindByName(ResetName))
+        reset->Enabled = !AtStart(*memo_, *styles_, *sizes_, *colours_);
 }
 
 void TPrgEditorForm::ApplyStyle(int tag, bool on)
